The reset test for the quiet flat output claims to cover the colours a reset restores, but after the reset the picture shows only the border and background 0. Stale colours for backgrounds 1 to 3 would go unnoticed. The test should put all four backgrounds on screen after the reset, and confirm that the reset restored the colour registers.

The test loads a scene, writes 2 to $D020 and 5 to $D021, resets the chip, runs two frames and keeps the frame ring for the flat and the layered render mode. The reset also returns the chip to standard text mode, and in that mode a clear pixel always takes background 0. The scene gives backgrounds 1 to 3 the values 2, 5 and 7 and the power-on value of each is 0, yet neither value can reach the picture as a background. The test therefore exercises two of the five colours it is about.

Take a cell with screen code $41. At present its clear pixels show background 0, which is 6 after the reset, whether or not the flat path still holds the old 2 for background 1. In extended colour mode the top two bits of the code select background 1. A correct flat path then draws 0, while a stale one draws 2 and differs from the layered path.

I keep the two frames that follow the reset as they are, because they cover the mode the chip starts in. After them I write $5B to $D011 and run two more frames. The ring holds 25 frames, so both pictures stay in the data that is kept. I choose extended colour mode over multicolour text because the latter shows only backgrounds 0 to 2. No colour register may be written after the reset, since such a write would probably refresh the very words under test. Whether the mode write itself refreshes them still has to be checked. If it does, the later frames prove less, but the earlier ones lose nothing.

Agreement between the two paths does not show that the reset restored anything, since both could draw the old colours. I therefore also compare the border and the four background registers with a default VIC2::Registers right after the reset, as its initial values are documented as those after a reset. This runs for both standards and both render modes.

@@ -14,7 +14,9 @@
 using zarn::test::VicHarness;
 using zarn::test::VicScene;
 
-// A reset sets the colours to their power-on values without a register write.
+// A reset sets the colours to their power-on values without a register write. The
+// standard text mode it leaves shows the border and background 0; extended colour mode,
+// switched on afterwards, shows backgrounds 1-3 too.
 TEST(VIC2QuietOutput, ColoursAfterAResetDrawWhatThePixelByPixelPathDraws)
 {
     for (const bool ntsc : {false, true}) {
@@ -29,6 +31,15 @@
             h.writeAt(20, 12, 0xD021, 5);
             h.run(h.cyclesPerFrame());
             h.vic->reset();
+            const VIC2::Registers powerOn{};
+            const VIC2::Registers& regs = h.vic->registers();
+            EXPECT_EQ(regs.ColorBorder, powerOn.ColorBorder);
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(regs.ColorBackground[i], powerOn.ColorBackground[i]) << "background " << i;
+            h.run(2 * h.cyclesPerFrame());
+            // ECM, DEN, RSEL, YSCROLL 3: the screen codes' top bits select the background.
+            // No colour register is written after the reset.
+            h.cycle([&] { h.vic->write(0xD011, 0x5B); });
             h.run(2 * h.cyclesPerFrame());
             const uint8_t* ring = h.vic->getFrameBuffer(0);
             rings[render == VIC2::RenderFlat ? 0 : 1].assign(ring, ring + VIC2::FrameRing * VIC2::FrameBytes);
